The race drive benchmark gives one averaged figure per measure for a whole drive, so a frame that stalls for a moment disappears into the mean, although a player would notice it. After the existing table, I want a second one that shows for each drive how even the frames were: median and 99th percentile frame time, the number of frames over twice the median, and the slowest frame with its race time and its cpu, raster, copy and swap split. The summary figures should also be benchmark counters. `--frame_times=FILE` should save every frame's times as CSV, and an unwritable file should fail before any driving.

The benchmark reads `SDL_GetPerformanceCounter` once before the frame loop and once after it, so `seconds` covers the whole drive. The device stats are likewise read before the loop and, probably, once more after it. Each `Row` therefore holds one number per measure: `fps`, `processMs`, `cpuMs` and the raster, copy and swap times. Nothing inside the loop records when a single frame starts or ends, so the information about uneven frames is never collected.

That matters for a renderer comparison. The two paths, "reference" and "race", can have nearly the same mean while one of them stalls now and then. A stall of a few tens of milliseconds is visible to a player, but spread over hundreds of frames it moves the average by a fraction of a millisecond.

Take the default drive of 20 seconds, which is 640 frames of 8 ticks. Suppose 636 frames take 10 ms and 4 take 60 ms. The total is 6600 ms, so today the drive shows about 97 frames per second, or 10.3 ms a frame, and looks smooth. With the new figures the median is 10 ms, the slowest frame is 60 ms and 4 frames count as slow.

In that example the 99th percentile is still 10 ms, because it is the 634th of the 640 sorted times and the stalls begin at the 637th. With 10 stalls instead of 4 they begin at the 631st, and the percentile becomes 60 ms. This is why I report the percentile, the slow count and the slowest frame together: the percentile alone misses rare stalls, and the slowest frame alone cannot tell one stall from many.

I compute the percentile by nearest rank with integer arithmetic, `(size * percent + 99) / 100 - 1`. It always picks a time that some frame really had, and it avoids rounding questions from multiplying by 0.99. For one second of driving there are 32 frames, the rank is 32, and the 99th percentile equals the slowest frame. That is correct for so small a sample. The drive length is clamped to at least one second, so the sorted list is not empty.

A slow frame is one that takes more than twice the drive's own median. A fixed budget such as 16.7 ms would be the obvious alternative, but with a software rasteriser at 1024 x 768 every frame might exceed it, and on a fast machine a clear stall might stay under it. A threshold relative to the median keeps its meaning at each size and on each machine.

Knowing that a frame was slow is only half useful without knowing why. `DeviceStats` already accumulates `rasterSeconds`, `copySeconds` and `swapSeconds`, and the drive has frame timing switched on, so the difference between two consecutive readings is one frame's split. The remainder of the frame's wall-clock time is the game code and the GL calls, the same meaning the averaged cpu figure has. I keep the four values in a small `FrameTimes` record, with the cpu share derived rather than stored.

The moment of the slowest frame is given in race time: frame index times 8 ticks over 256. Frame 320 begins at 10 seconds. Because the clock is moved by hand and the driver is scripted, the same second should be the same place on the track for both paths. If both stall there, the scene is the likely cause. If the moment wanders from run to run, the machine is the more likely one.

The measurement must not disturb what it measures. The storage for the frames is allocated before the first timestamp and before the CPU time reading. Each frame then costs one counter read, one copy of a small stats structure and a few subtractions. One frame's end is the next frame's start, so that bookkeeping falls into the following frame and no time is lost between frames. The timestamps around the whole loop stay where they are, so the existing averages keep their definition. Sorting happens after the iteration has ended.

I considered adding columns to the present table, but it already has nine and would become too wide to read. It could also break someone's habit of reading or cutting it. A second table after it leaves the first one's format alone. The summary values also go into `state.counters`, because Google Benchmark's own JSON output is built from the counters and would otherwise lack them.

For a closer look, summary numbers are not enough: one wants to plot the drive or line the two paths up frame by frame. Hence the `--frame_times=FILE` flag, which writes one comma-separated line per frame with track, size, path, frame number, race second and the times. Race seconds get five decimals because a frame is 1/32 s, or 0.03125, and so prints exactly. If Google Benchmark is asked for repetitions, each repetition probably adds its own row, and its frames follow in the order they were driven.

The file has to be opened early. The drives take a while across all tracks and sizes, and finding out at the end that the path is wrong would waste them. So `main` opens it once the arguments are accepted and before `RunSpecifiedBenchmarks`, and returns 1 with a message if that fails. A later write failure, such as a full disk, also returns 1, but only after both tables are printed, so the results are not lost. `WriteFrameTimes` checks both `ferror` and `fclose`, because buffered data may only fail when it is flushed.

Without the flag, or with an empty name after it, no file is touched. The flag is taken out of `argv` along with the benchmark's other own flags, so Google Benchmark does not report it as unrecognised. The comment at the top has to describe the second table and the new flag, since it serves as the program's manual.

A check of this should pin down the ranks with made-up times: 640 values with 4 stalls must give a slow count of 4 and a 99th percentile equal to the ordinary frame, and 10 stalls must move the percentile to the stall's value. On a real short drive with `--drive_seconds=1`, the CSV should hold 32 lines per drive plus the heading. In each line cpu, raster, copy and swap should add up to the frame time, apart from rounding.

@@ -13,10 +13,17 @@
 // (game code and the GL calls that transform vertices), raster (waiting for
 // the pixels), copy (off-screen buffer to window), swap.
 //
+// Averages hide a frame that stalls, so a second table tells how evenly the
+// frames came: the median and the 99th percentile of the frame times, how
+// many frames took more than twice the median, and the slowest frame with the
+// race second it began at and its own split. The drive is the same on both
+// paths, so the same second is the same place on the track.
+//
 // Needs an X display at least 1024 x 768 (or SDL's offscreen driver):
 //   Xvfb :57 -screen 0 1024x768x24 &  DISPLAY=:57 bench_race_drive
 // Flags (before Google Benchmark's own): --drive_seconds=N shortens the drive;
-// --tracks=a,b limits the tracks.
+// --tracks=a,b limits the tracks; --frame_times=FILE writes the times of
+// every frame to FILE as comma-separated values.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <time.h>
@@ -51,11 +58,23 @@
 struct BenchConfig {
   int driveSeconds = 20;
   std::vector<std::string> tracks;
+  std::string frameTimesFile;  // empty: none is written
+};
+
+// One frame of a drive: its wall-clock time and the parts spent in Present.
+struct FrameTimes {
+  double ms = 0, rasterMs = 0, copyMs = 0, swapMs = 0;
+  double CpuMs() const { return ms - rasterMs - copyMs - swapMs; }
 };
 
 struct Row {
   std::string track, size, path;
   double fps = 0, processMs = 0, cpuMs = 0, rasterMs = 0, copyMs = 0, swapMs = 0;
+  // How evenly the frames came (SummariseFrames).
+  double medianMs = 0, p99Ms = 0;
+  size_t slowFrames = 0;  // longer than twice the median
+  size_t worst = 0;       // index of the slowest frame
+  std::vector<FrameTimes> frames;
 };
 
 struct Scene {
@@ -73,6 +92,37 @@
   timespec t{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
+}
+
+// Milliseconds that `counts` of SDL's performance counter last.
+double CounterMs(Uint64 counts) {
+  return 1000 * static_cast<double>(counts) / static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
+// Race time in seconds at which frame `index` of a drive begins.
+double RaceSecond(size_t index) {
+  return static_cast<double>(index) * TicksPerFrame / 256;
+}
+
+// Works out the row's median, 99th percentile, slow frames and slowest frame
+// from its frames (at least one).
+void SummariseFrames(Row& row) {
+  std::vector<double> sorted;
+  sorted.reserve(row.frames.size());
+  for (const FrameTimes& f : row.frames) sorted.push_back(f.ms);
+  std::sort(sorted.begin(), sorted.end());
+  // Nearest rank: the shortest time that `percent` of the frames keep within.
+  const auto percentile = [&sorted](size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  };
+  row.medianMs = percentile(50);
+  row.p99Ms = percentile(99);
+  row.slowFrames = static_cast<size_t>(
+      sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), 2 * row.medianMs));
+  const auto slowest =
+      std::max_element(row.frames.begin(), row.frames.end(),
+                       [](const FrameTimes& a, const FrameTimes& b) { return a.ms < b.ms; });
+  row.worst = static_cast<size_t>(slowest - row.frames.begin());
 }
 
 std::unique_ptr<Scene> StartScene(const std::string& track, int width, int height, bool reference) {
@@ -117,15 +167,27 @@
   Row row{track, std::to_string(width) + "x" + std::to_string(height),
           reference ? "reference" : "race", 0, 0, 0, 0, 0};
   for (auto _ : state) {
+    row.frames.assign(static_cast<size_t>(frames), FrameTimes{});  // not while the time runs
     const gfx::DeviceStats before = device.Stats();
+    gfx::DeviceStats last = before;
     const double processStart = ProcessSeconds();
     const Uint64 start = SDL_GetPerformanceCounter();
-    for (int f = 0; f < frames; ++f) {
+    Uint64 frameStart = start;
+    for (FrameTimes& frame : row.frames) {
       pilot.Decide(scene->keyboard);
       scene->clock.Advance(TicksPerFrame * 1000);
       race::PhysicsFrame(r);
       race::RenderFrame(r);
       ++r.clock.FrameCount;
+      // One frame's end is the next one's start: no time falls between them.
+      const Uint64 frameEnd = SDL_GetPerformanceCounter();
+      const gfx::DeviceStats now = device.Stats();
+      frame.ms = CounterMs(frameEnd - frameStart);
+      frame.rasterMs = 1000 * (now.rasterSeconds - last.rasterSeconds);
+      frame.copyMs = 1000 * (now.copySeconds - last.copySeconds);
+      frame.swapMs = 1000 * (now.swapSeconds - last.swapSeconds);
+      frameStart = frameEnd;
+      last = now;
     }
     const double seconds = static_cast<double>(SDL_GetPerformanceCounter() - start) /
                            static_cast<double>(SDL_GetPerformanceFrequency());
@@ -146,6 +208,12 @@
   state.counters["raster_ms"] = row.rasterMs;
   state.counters["copy_ms"] = row.copyMs;
   state.counters["swap_ms"] = row.swapMs;
+  SummariseFrames(row);
+  state.counters["median_ms"] = row.medianMs;
+  state.counters["p99_ms"] = row.p99Ms;
+  state.counters["slow_frames"] = static_cast<double>(row.slowFrames);
+  state.counters["worst_ms"] = row.frames[row.worst].ms;
+  state.counters["worst_at_s"] = RaceSecond(row.worst);
   rows->push_back(row);
   race::ReleaseGraphics(r);
 }
@@ -166,6 +234,8 @@
     const char* a = argv[i];
     if (std::strncmp(a, "--drive_seconds=", 16) == 0) {
       c.driveSeconds = std::max(1, std::atoi(a + 16));
+    } else if (std::strncmp(a, "--frame_times=", 14) == 0) {
+      c.frameTimesFile = a + 14;
     } else if (std::strncmp(a, "--tracks=", 9) == 0) {
       std::string list = a + 9;
       for (size_t p = 0; p <= list.size();) {
@@ -189,6 +259,35 @@
     std::printf("%-14s %-9s %-10s %7.1f %12.2f %7.2f %9.2f %8.2f %8.2f\n", r.track.c_str(),
                 r.size.c_str(), r.path.c_str(), r.fps, r.processMs, r.cpuMs, r.rasterMs, r.copyMs,
                 r.swapMs);
+}
+
+// How evenly the frames of each drive came; the columns from "worst ms" on
+// are the slowest frame's.
+void PrintFrameTable(const std::vector<Row>& rows) {
+  std::printf("\n%-14s %-9s %-10s %9s %7s %6s %9s %7s %7s %9s %8s %8s\n", "track", "size", "path",
+              "median ms", "99% ms", "slow", "worst ms", "at s", "cpu ms", "raster ms", "copy ms",
+              "swap ms");
+  for (const Row& r : rows) {
+    const FrameTimes& w = r.frames[r.worst];
+    std::printf("%-14s %-9s %-10s %9.2f %7.2f %6zu %9.2f %7.2f %7.2f %9.2f %8.2f %8.2f\n",
+                r.track.c_str(), r.size.c_str(), r.path.c_str(), r.medianMs, r.p99Ms, r.slowFrames,
+                w.ms, RaceSecond(r.worst), w.CpuMs(), w.rasterMs, w.copyMs, w.swapMs);
+  }
+}
+
+// Writes every frame of every drive to `out`, a line each under a heading,
+// and closes it; false when not all of it could be written.
+bool WriteFrameTimes(std::FILE* out, const std::vector<Row>& rows) {
+  std::fprintf(out, "track,size,path,frame,race_s,frame_ms,cpu_ms,raster_ms,copy_ms,swap_ms\n");
+  for (const Row& r : rows)
+    for (size_t i = 0; i < r.frames.size(); ++i) {
+      const FrameTimes& f = r.frames[i];
+      std::fprintf(out, "%s,%s,%s,%zu,%.5f,%.4f,%.4f,%.4f,%.4f,%.4f\n", r.track.c_str(),
+                   r.size.c_str(), r.path.c_str(), i, RaceSecond(i), f.ms, f.CpuMs(), f.rasterMs,
+                   f.copyMs, f.swapMs);
+    }
+  const bool written = std::ferror(out) == 0;
+  return std::fclose(out) == 0 && written;
 }
 
 }  // namespace
@@ -212,8 +311,22 @@
       }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // Opened before the drives: a wrong path should not cost a whole run.
+  std::FILE* frameFile = nullptr;
+  if (!config.frameTimesFile.empty()) {
+    frameFile = std::fopen(config.frameTimesFile.c_str(), "w");
+    if (!frameFile) {
+      std::fprintf(stderr, "cannot open %s for writing\n", config.frameTimesFile.c_str());
+      return 1;
+    }
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   PrintTable(rows);
+  PrintFrameTable(rows);
+  if (frameFile && !WriteFrameTimes(frameFile, rows)) {
+    std::fprintf(stderr, "cannot write all frame times to %s\n", config.frameTimesFile.c_str());
+    return 1;
+  }
   return 0;
 }
